The tree-list case "a character cut at the end is dropped" does not test what its name says. The bytes of its incomplete "€" lie behind the 128 bytes of text that the reader takes, so the case would also pass if a broken character were kept. The record builder allows this, because it writes a long text past its field and gives a length the format does not know. Test records should keep to the format, and the tests should show that a character the field's end cuts is dropped and one that just fits is kept.

The case "a character cut at the end is dropped" passes today for the wrong reason. Its text `cut` consists of 126 times "c", a whole two-byte "ä" and the first two bytes of "€", which makes 130 bytes. A tree-list record has room for 128 text bytes, and those 128 bytes end exactly after the "ä". The broken "€" therefore never belongs to the text that the reader takes.

The expected line is 126 times "c" followed by "ä", which is simply the first 128 bytes as they stand. A reader that stops at 128 bytes and knows nothing about UTF-8 produces the same line. If somebody broke the handling of incomplete characters, this case would stay green, although it is the one named after that behaviour.

The cause is partly the constant and partly `RecordBytes`. The helper copies `record.Text` in full from byte 1, whatever its size, and uses the full size as the length byte. For `cut` it writes 130 as the length, and it puts the bytes E2 and 82 at offsets 129 and 130. The format gives the length as 0 to 128 and leaves offsets 129 to 131 unused. So the helper builds a record that the format does not describe, and it overwrites two of the 0xAA bytes that should catch a reader looking there.

Longer texts make it worse. With 200 times "d", `out.replace(1, 200, ...)` can only remove the 151 bytes behind the length byte, but it inserts 200. The record becomes 201 bytes long instead of 152, and the record after it starts 49 bytes too late. No present case does this, but any attempt to test a long text would run into it and look like a fault of the reader.

I want to mend the helper first and the constant second. `RecordBytes` takes the first `TreeListTextBytes` bytes of the text as the field content and copies only those. Without an explicit `LengthByte`, it also writes their number as the length. A text of up to 128 bytes gives the same record as before, so the cases with short texts and the ones with 127 and 128 bytes are unaffected.

The helper must cut at a byte and not at a character boundary. If it were polite and dropped the broken character itself, the file would never contain one, and the reader would again have nothing to do. For that reason I say so in the comments of the helper and of `Text`: the cut may fall inside a character, and this is intended.

The smaller alternative is to correct only `cut`, by making it exactly 128 bytes long with the two stray bytes inside. That would repair the one case, but the helper would still accept a text that spills over, and the next person to write one would get the same silent mistake. Refusing long texts in the helper is another option. I prefer cutting, because the test can then pass a whole "€" and let the end of the field break it, which is how such a record comes about.

The new `cut` is 124 times "c", then "ä", then a whole "€", together 129 bytes. The field takes 128 of them, so it ends after the first two bytes of "€", and the length byte is 128. The expected text is 124 times "c" plus "ä", which is 126 bytes. A reader that merely stops at 128 bytes now returns two bytes too many and fails. The "ä" stays in front on purpose, because it shows that only the incomplete character goes and not the complete one before it.

I also give this case a second record, "B" at level 1. It has to appear as the child of the first node, so the case shows as well that dropping bytes from the text leaves the reading of the next record alone. The same text with a length byte of 200 gets its own case. The limit of 128 and the dropping of a cut character have to work together there, and the present case for a large length byte uses a text that ends in a whole character.

The text of 200 times "d" becomes a case too. Under the present helper it would shift every later record, whereas under the new one it yields a node with 128 times "d" and a child "B". It contains no multi-byte character, so it separates the plain limit from the character handling.

One "€" cut after two bytes is still a narrow sample. A check that looks only at the last byte could get it right and fail elsewhere, for example when the lead byte is the last byte of the field. I therefore want a separate test that goes through a two-byte, a three-byte and a four-byte character and moves each one across the end of the field. The variable `inside` says how many of its bytes still lie in the field, from one up to the full size.

For "ä" with one byte inside, the text starts with 127 times "e", the field ends with C3, and the 127 letters are expected alone. With both bytes inside there are 126 letters and the whole "ä" is expected behind them. The full size matters as much as the broken ones, because a reader that always drops a multi-byte character at the end would pass all cut cases. Each position runs with the default length byte and with 200.

The same test checks the bytes it is about to load. Two records must make 304 bytes, and the three bytes between the text field and the level must still be 0xAA. These checks are there because the original mistake sat in the test data, where no comparison of the loaded tree could reveal it. If the helper lets a text spill over again, the test fails at the data and not at a confusing tree.

What I rely on is that the reader really drops an incomplete character at the end of the 128 bytes. The name of the existing case states it, and the neighbouring text that "ends in a whole" character suggests that the reader looks at this place, so it probably does. The sharpened cases are the first to depend on it, so this has to be checked by running them. The reader itself needs no change for this, and neither do the stored format or the declarations in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests reading tree-list files into a tree of nodes, and two searches over such a tree by node
- * text. The helpers build the fixed-size binary records the reader takes: a length byte, the text,
- * and four 32-bit values at the offsets from the header. Describe turns a loaded tree back into
+ * text. The helpers build the fixed-size binary records the reader takes: a length byte, at most
+ * 128 bytes of text, and four 32-bit values at the offsets from the header. A longer text is cut
+ * where its field ends, even inside a character. Describe turns a loaded tree back into
  * indented lines for comparison. The fixture gives each test its own temporary folder and catches
  * message-box texts instead of showing them. The search tests check what SelectTreeNodeForCell
  * collects around the n-th node with a given text, and that the occurrence FindTreeNodeByText
@@ -30,13 +31,16 @@
     // Level, Woman, Man and Fam are written as 32-bit values. After loading, Describe shows Woman,
     // Man and Fam as the node's SecondPartnerID, FirstPartnerID and FamID: {"A", 0, 1, 2, 10}
     // becomes "A | 1 2 10 -1".
+    //
+    // Text may be longer than its field. Only its first TreeListTextBytes bytes are written then,
+    // and the last character may be cut in the middle.
     std::string Text;
     int32_t Level;
     int32_t Woman = 1;
     int32_t Man = 2;
     int32_t Fam = 0;
     // A value such as 200, above 128, checks that the reader stops after 128 text bytes.
-    int LengthByte = -1; // -1: the text's length
+    int LengthByte = -1; // -1: the number of text bytes written, 128 at most
 };
 
 // Writes the value little-endian, byte i holding bits 8i to 8i+7: 258 becomes 02 01 00 00.
@@ -51,8 +55,12 @@
     // Every byte starts as 0xAA, so any byte not written below keeps that marker. The length byte
     // goes at 0 and the text from byte 1.
     std::string out(TreeListRecordSize, '\xAA');
-    out[0] = static_cast<char>(record.LengthByte >= 0 ? record.LengthByte : static_cast<int>(record.Text.size()));
-    out.replace(1, record.Text.size(), record.Text);
+    // The text must not run past its field: it would overwrite the marker bytes behind the field,
+    // and a very long one would make the record itself longer. The cut is made at a byte, not at a
+    // character boundary, because dropping a broken character is the reader's task.
+    const std::string field = record.Text.substr(0, TreeListTextBytes);
+    out[0] = static_cast<char>(record.LengthByte >= 0 ? record.LengthByte : static_cast<int>(field.size()));
+    out.replace(1, field.size(), field);
     PutInt32(out, TreeListLevelOffset, record.Level);
     PutInt32(out, TreeListWomanOffset, record.Woman);
     PutInt32(out, TreeListManOffset, record.Man);
@@ -131,7 +139,11 @@
     // 128 bytes is the most the reader keeps, so this text fills it exactly with a whole two-byte
     // character at the end.
     const std::string text128 = std::string(126, 'b') + "\xC3\xA4"; // ends in a whole "ä"
-    const std::string cut = std::string(126, 'c') + "\xC3\xA4\xE2\x82"; // "€" cut after two bytes
+    // 124 letters, a whole "ä" and a whole "€" make 129 bytes. The field ends after 128 of them,
+    // so the record holds only the first two bytes of the "€". The "ä" before it must survive.
+    const std::string cut = std::string(124, 'c') + "\xC3\xA4" + "\xE2\x82\xAC";
+    // Longer than a whole record, without any character that could be cut.
+    const std::string text200(200, 'd');
     struct Case {
         const char* name;
         std::vector<TTestRecord> records;
@@ -165,8 +177,14 @@
          {{text128, 0, 1, 2, 0, 200}},
          {text128 + " | 1 2 0 -1"}},
         {"a character cut at the end is dropped",
-         {{cut, 0}},
-         {std::string(126, 'c') + "\xC3\xA4 | 1 2 0 -1"}},
+         {{cut, 0}, {"B", 1}},
+         {std::string(124, 'c') + "\xC3\xA4 | 1 2 0 -1", "  B | 1 2 0 -1"}},
+        {"a cut character is dropped under a length byte above 128 too",
+         {{cut, 0, 1, 2, 0, 200}, {"B", 1}},
+         {std::string(124, 'c') + "\xC3\xA4 | 1 2 0 -1", "  B | 1 2 0 -1"}},
+        {"a text longer than its field fills it and leaves the next record alone",
+         {{text200, 0}, {"B", 1}},
+         {std::string(128, 'd') + " | 1 2 0 -1", "  B | 1 2 0 -1"}},
         {"an empty text", {{"", 0}}, {" | 1 2 0 -1"}},
         {"an empty file", {}, {}},
     };
@@ -177,6 +195,44 @@
         LoadTreeListFile(tree, Write("tree.tvs", FileOf(c.records)));
         EXPECT_EQ(Describe(tree), c.tree) << c.name;
         EXPECT_TRUE(messages.empty()) << c.name;
+    }
+}
+
+// Moves characters of two, three and four bytes across the end of the text
+// field, one byte at a time.
+TEST_F(TreeListFiles, ACharacterAtTheEndOfTheTextFieldIsKeptOnlyWhole)
+{
+    struct Character {
+        const char* name;
+        std::string bytes;
+    };
+    const Character characters[] = {
+        {"two bytes", "\xC3\xA4"},          // "ä"
+        {"three bytes", "\xE2\x82\xAC"},    // "€"
+        {"four bytes", "\xF0\x9F\x8C\xB3"}, // U+1F333, a tree
+    };
+    // The first byte behind the text field; the bytes from here to the level are not used.
+    const std::size_t fieldEnd = 1 + TreeListTextBytes;
+    const std::string unused(TreeListLevelOffset - fieldEnd, '\xAA');
+    for (const Character& character : characters) {
+        // inside counts the character's bytes that still lie in the field. At the last value the
+        // character just fits and must be kept.
+        for (std::size_t inside = 1; inside <= character.bytes.size(); ++inside) {
+            const std::string before(TreeListTextBytes - inside, 'e');
+            const std::string text = before + character.bytes;
+            const std::string expected = inside == character.bytes.size() ? text : before;
+            for (const int lengthByte : {-1, 200}) {
+                SCOPED_TRACE(std::string(character.name) + ", " + std::to_string(inside) +
+                             " in the field, length byte " + std::to_string(lengthByte));
+                const std::string data = FileOf({{text, 0, 1, 2, 0, lengthByte}, {"B", 1}});
+                // The data itself must keep to the format, or the tree below proves nothing.
+                ASSERT_EQ(data.size(), 2 * TreeListRecordSize);
+                EXPECT_EQ(data.substr(fieldEnd, unused.size()), unused);
+                LoadTreeListFile(tree, Write("cut.tvs", data));
+                EXPECT_EQ(Describe(tree), (std::vector<std::string>{expected + " | 1 2 0 -1", "  B | 1 2 0 -1"}));
+                EXPECT_TRUE(messages.empty());
+            }
+        }
     }
 }
 
